The station dialog tests check too few inputs to catch some plausible mistakes. The station equation pair is checked only with a first row whose second value is 0, so dropping that value from the sum would go unnoticed. Nothing is typed into the row that the Down key adds, and the interval run is not checked on a stretch that begins away from station 0. Please cover these three situations, and confirm that an accepted equation pair still holds the labels typed. Cell writes should also use the same grid coordinates as the checks.

The equation test has the clearest gap. It types 10 and 15, and its comment gives the rule: 300 m minus 200 m plus the first row's own second value. That value is 0, so the sum is 100 m and the expected label is 5. If the dialog forgot the last term, it would still produce 5 and the test would still pass. A zero in that position checks the subtraction and leaves the addition untested.

I want a second case where the first row's second value is 3. Stations are 20 m apart, so 3 stands for 60 m, and the sum becomes 300 - 200 + 60 = 160 m, which is station 8. A dialog that ignored the value would give 5 there, so the two behaviours are now distinguishable. I keep 10 and 15 as the typed labels, so the only difference from the present case is the term under test.

How the 3 gets into the grid needs some thought. Typing it through the model would be closest to a user, but the model refuses columns that are not editable, and whether this dialog leaves that column open to typing still has to be checked. The view exposes its grid through `Grid()`, and `SetCell` writes there without asking the model. The new case concerns the sum and not the editor, so I put the label directly into the grid after typing 10 and before typing 15. The comment at the top of the file says values go in through the model or the input fields, so it needs a sentence about this exception.

The insertion test has a similar blind spot. It types "2+5" into the first row, sees 45.000 and the row number 1, and later confirms that a third row exists, numbered 2, with the cursor in the label column. It ends there, so it shows that the row appears but not that it works. A handler that only filled in the distance for the first row would pass.

Continuing that test is better than starting a new one, because the state it has reached is exactly what I need. Typing "4+10" into grid row 2 means 4 * 20 + 10 = 90 m, so the distance column must read 90.000. I also check that the first row still reads 45.000 and that the row count stays at 3. Together these pin down that the second label lands in its own row, leaves the first station alone and adds no further row.

For the interval dialog, the present checks expect 2+5.000 and 4+10.000 and an empty third row. Those labels lie at 45 m and 90 m, so they describe a run counted from station 0. They would be the same if the dialog never read its initial station. I add a run from station 9 to station 15 with an interval of 45. Station 9 lies at 180 m, so the run gives 225 m, which is 11+5.000, and 270 m, which is 13+10.000. The next step, 315 m, is past station 15 at 300 m, so row 3 stays empty. A dialog that ignored the chosen start would write 2+5.000 in the first row, and the test would fail.

There is a limit to that choice of numbers. 180 is itself a multiple of 45, so this run cannot tell steps counted from the chosen station apart from multiples of the interval that fall inside the stretch. I accept that on purpose: the dialog's description only promises a station every given distance between two stations, and I do not want a test to settle a finer rule that I have not confirmed. What it does pin down is that both ends of the stretch are respected. `Insert()` is also documented to close the dialog and to show a reason when it cannot add the stations, so I show the dialog first, then expect it to be hidden and `ui.errors` to be empty.

The writes themselves are awkward to read. The model leaves out the header, so the present code writes to `index(0, 1)` and then checks `Cell(2, 1)`, with row and column swapped and the row shifted by one. With more cells typed, that translation would be repeated in every case. A small helper that takes column and grid row, in the order `Cell` uses, converts the row with `ModelRow` and processes pending events afterwards. The comment about model row 0 then belongs to the helper, and the insertion test keeps only the arithmetic of its label.

Using the helper in the equation test means events are processed after the first label as well as after the second. The present code processes them once, after both. That should make no difference, because a user's typing also returns to the event loop between two cells, and the expected 5 and the accepted result stay as they are.

Finally, the equation test ends once the dialog reports `QDialog::Accepted`. It does not look at what was accepted beyond the computed 5. The equations are what the caller takes from the dialog afterwards, so I also check that the two typed labels, 10 and 15, are still in the first column. In the new case, the 3 must likewise survive the completion of the second row, because a dialog that reset it to 0 would rename the wrong stations.

@@ -2,7 +2,8 @@
  * Checks three dialogs that work with stations, using a project whose stations are 20 m apart.
  * Values are written through the grid's model or the input fields, and the dialogs then fill in
  * what follows from them: distances, row numbers, whole series of stations or the second half of
- * an equation. The results are read from the grids behind the views.
+ * an equation. One label is put straight into the grid, where only the sum that uses it matters.
+ * The results are read from the grids behind the views.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using vialtrix::test::FillVerticalProject;
 
+// Writes a cell through the view's model and lets the dialog fill in what follows from it. The
+// cell is given as in StringGrid::Cell: grid row 1 is model row 0, as the model leaves out the
+// header.
+void TypeIntoCell(StringGridView* view, int col, int gridRow, const QString& text) {
+    StringGridModel* model = view->Model();
+    model->setData(model->index(model->ModelRow(gridRow), col), text, Qt::EditRole);
+    QApplication::processEvents();
+}
+
 TEST(InsertStationsDialog, LabelGivesProgressivaAndKeysMoveOn) {
     Project project;
     FillVerticalProject(project);
@@ -30,10 +40,8 @@
     dialog.show();
     StringGridView* view = dialog.View();
     view->setFocus();
-    // Model row 0 is grid row 1, as the model leaves out the header. The label "2+5" means 2 * 20
-    // + 5 = 45 m, which appears in the next column.
-    view->Model()->setData(view->model()->index(0, 1), "2+5", Qt::EditRole);
-    QApplication::processEvents();
+    // The label "2+5" means 2 * 20 + 5 = 45 m, which appears in the next column.
+    TypeIntoCell(view, 1, 1, "2+5");
     EXPECT_EQ(project.estf.Cell(2, 1), "45.000");
     EXPECT_EQ(project.estf.Cell(0, 1), "1");
 
@@ -48,6 +56,13 @@
     EXPECT_EQ(project.estf.Cell(0, 2), "2");
     EXPECT_EQ(view->CurrentGridCol(), 1);
     EXPECT_EQ(view->Model()->GridRow(view->currentIndex().row()), 2);
+
+    // The added row works out its own distance, 4 * 20 + 10 = 90 m, and the first station keeps
+    // the one it has.
+    TypeIntoCell(view, 1, 2, "4+10");
+    EXPECT_EQ(project.estf.Cell(2, 2), "90.000");
+    EXPECT_EQ(project.estf.Cell(2, 1), "45.000");
+    EXPECT_EQ(project.estf.RowCount(), 3);
 }
 
 TEST(InsertStationsDialog, IntervalDialogAddsStations) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(project.estf.Cell(1, 3), "");
 }
 
+TEST(InsertStationsDialog, IntervalDialogKeepsToTheChosenStretch) {
+    Project project;
+    FillVerticalProject(project);
+    TestUi ui;
+    IntervalStationsDialog dialog(project, ui);
+    dialog.show();
+    dialog.Initial()->setCurrentText("9");
+    dialog.Final()->setCurrentText("15");
+    dialog.Interval()->setText("45");
+    dialog.Insert();
+    // Station 9 is at 180 m, so the run gives 225 m (11+5) and 270 m (13+10). The next, 315 m,
+    // lies beyond station 15 at 300 m.
+    EXPECT_EQ(project.estf.Cell(1, 1), "11+5.000");
+    EXPECT_EQ(project.estf.Cell(1, 2), "13+10.000");
+    EXPECT_EQ(project.estf.Cell(1, 3), "");
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(StationEquationsDialog, CompletesThePairAndAcceptsOnlyCompleteRows) {
     Project project;
     FillVerticalProject(project);
@@ -83,14 +117,30 @@
     // The first row is still incomplete, so OK must not accept the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-    view->Model()->setData(view->model()->index(0, 1), "10", Qt::EditRole);
+    TypeIntoCell(view, 1, 1, "10");
     // The second row continues from the first: station 15 is at 300 m and station 10 at 200 m, and
     // the 0 is the first row's own second value. The 100 m that result are station 5.
-    view->Model()->setData(view->model()->index(1, 1), "15", Qt::EditRole);
-    QApplication::processEvents();
+    TypeIntoCell(view, 1, 2, "15");
     EXPECT_EQ(dialog.Equations().Cell(2, 2), "5");  // 300 - 200 + 0 = 100 m
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The accepted pair still holds the labels typed.
+    EXPECT_EQ(dialog.Equations().Cell(1, 1), "10");
+    EXPECT_EQ(dialog.Equations().Cell(1, 2), "15");
+}
+
+TEST(StationEquationsDialog, PairCountsOnFromTheFirstRowsSecondValue) {
+    Project project;
+    FillVerticalProject(project);
+    TestUi ui;
+    StationEquationsDialog dialog(project, ui);
+    StringGridView* view = dialog.View();
+    TypeIntoCell(view, 1, 1, "10");
+    // With 0 here the sum would be the same without this term, so station 10 becomes station 3.
+    view->Grid().SetCell(2, 1, "3");
+    TypeIntoCell(view, 1, 2, "15");
+    EXPECT_EQ(dialog.Equations().Cell(2, 2), "8");  // 300 - 200 + 60 = 160 m
+    EXPECT_EQ(dialog.Equations().Cell(2, 1), "3");
 }
 
 }  // namespace
